In `vtptool COMMAND --help`, the usage and example lines wrap at any space. An option can therefore end one line while its value starts the next, and a bracketed group such as `[--remove X,Y[,X,Y...]]` can be cut in the middle. This happens even at the default 80 columns, and it makes the synopsis hard to read and the example easy to copy wrongly. Keep an option together with the values it takes, and a bracketed group in one piece, whenever they fit on a line of their own. Where they do not fit, wrap at words as today. Prose should wrap exactly as it does now.

`PrintCommandHelp` sends both the synopsis and the example through `WrapText`, the same function that wraps the summary. `WrapText` reads its input with `>>` and treats each word as independent. It breaks before a word whenever the line already holds one and `column + 1 + int(word.size())` exceeds `width`, and it looks at nothing else. That is right for prose. In a command line, though, some spaces bind more tightly than others: the space between `--from` and its address is not a good place to break.

The fault appears at the ordinary width of 80. Take an example text that starts `mail --server smtp.example.org:587 --security starttls --from me@example.org --to you@example.org`. With `first` at 2, the column is 64 after `starttls` and 71 after `--from`. The address is 14 characters long, so 71 + 1 + 14 gives 86, and the break falls just before it. The first line ends in a bare `--from`, and the second starts with `me@example.org`.

Usage texts suffer in the same way. With `usage: vtptool mask PHOTO OUT.png [--side] [--keep X,Y[,X,Y...]] [--remove X,Y[,X,Y...]] [-q]`, the column is 64 after the `--keep` group and 74 after `[--remove`. The 13 characters of `X,Y[,X,Y...]]` would reach 88. The bracket therefore opens on one line and closes on the next, and the reader has to put the group back together.

The wrapping arithmetic itself is sound, so I want to keep it and change only what counts as unbreakable. The loop can take a list of pieces instead of a stream, where a piece is either one word or several words joined by spaces. `WrapText` then passes plain words and `WrapCommand` passes grouped ones. The break condition, the indents and the final newline stay in one place for both.

I could instead put non-breaking spaces into the usage and example strings. Those characters would then have to be turned back into normal spaces before printing, because people copy the example into a shell. Anyone writing a new entry would also have to remember them. Deriving the groups from the text avoids both problems.

Brackets are easy to derive. A word that starts with `[` opens a group, and the group runs until the opening and closing brackets balance. `[--keep` leaves one bracket open, and `X,Y[,X,Y...]]` opens one and closes two, so the count returns to zero. Counting is needed because looking for a word that ends in `]` would stop too early in nested groups. A word like `[OPTIONS]` balances by itself and stays a single word.

Options outside brackets need more care. Joining every word that starts with `-` to the word after it would be wrong for flags. In `scan --gray photo.png`, the file is not a value of `--gray`, and joining the two would suggest that it is. It would also be wrong for options with two values, since `--rotate 0 30` needs both numbers kept. The number of values has to come from somewhere reliable.

The command's options text already holds that number. Each line gives the option with its values, then a tab, then the meaning. Before the tab, the words starting with `-` are names and the rest are values. `ValueCount` finds the line that names the option and returns the number of values on it. It strips a trailing comma first, so both names in `-q, --quiet` are recognised. An option with no line in that text gets zero and is wrapped as a lone word, which is the present behaviour.

This makes the options text slightly more than display material, because a value written there with an extra space would now be counted as two. The comment above `kSceneOptions` should state that rule. The comment above `s_help` should say that options used in an example, or outside brackets in a usage, need a line in the options text. Without those comments, the link between the two fields would be easy to miss.

Keeping words together brings one new risk, which is a group wider than the terminal. With a width of 40 and the example's continuation indent of 4, there are 36 columns for a piece. `--against clean-front.png clean-side.png` is 40 characters long and would run past the edge as a single piece, while its words can each be placed without overflow. So `CommandPieces` receives the room on a continuation line, `width - indent`, and hands over the separate words when the joined group is longer than that. A group of exactly 36 characters ends at column 40, which the break condition accepts.

Under the new code, the mail example breaks after `starttls`, because `--from me@example.org` is one piece of 21 characters and would end at column 86. The next line starts with four spaces and `--from me@example.org --to you@example.org`. In the mask usage, the 23 characters of `[--remove X,Y[,X,Y...]]` move together to the second line. They start after the nine-space indent and end at column 32, and `[-q]` follows, ending at column 37.

A page can become a line longer, since space at the end of a line is sometimes left empty to keep a pair together. I accept that for a help page. The text itself does not change: the words and their order are the same, and only the line breaks move.

`WrapText` keeps its signature and its results, since it now splits with the same `>>` reading and feeds the same loop. The summary still goes through it directly. `main.cpp` calls `PrintCommandHelp` with a stream and a help entry, and that call needs no change either.

A test should pin a pair that straddles the width, an option with two values, and a nested bracket group, each starting a new line as a whole. It should also check that a flag is not joined to the file after it, and that a group of `width - indent` characters stays whole while one a character longer is wrapped by words. Finally, `WrapText` on text that contains `--from me@example.org` should still break between the two words, so that the prose behaviour stays fixed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Each line is an option with its values, a tab, then what it means; PrintCommandHelp and
-// PrintCommandManual split every line at its first tab. This is a std::string, not a const char*,
+// Each line is an option with its values, a tab, then what it means; PrintCommandHelp,
+// PrintCommandManual and ValueCount split every line at its first tab. Before the tab, a word that
+// starts with '-' is a name of the option and every other word is one value it takes, so "X Y"
+// stands for two values. This is a std::string, not a const char*,
 // so render can append it to its literal options with + and keyframe can use it as its whole
 // options text.
 const std::string kSceneOptions =
@@ -46,7 +48,9 @@
 // order within each of its two groups. An empty usage leaves no trailing space in the synopsis,
 // empty options drop the Options heading, and empty exits leave only the common statuses. FindHelp
 // returns the first entry whose name matches, so a repeated name would hide every later entry. No
-// exits text ends with a full stop, because PrintCommandHelp adds one.
+// exits text ends with a full stop, because PrintCommandHelp adds one. An option that an example
+// uses, or that a usage names outside brackets, needs its line in options: CommandPieces learns
+// there how many values to keep on the option's line.
 const std::vector<CommandHelp> s_help = {
     { "version", "", "Print the version.", "", "version", "" },
     { "help", "[COMMAND]", "Print the list of commands, or the help of one.", "", "help render", "" },
@@ -262,6 +266,83 @@
     std::fputs(text.c_str(), out);
 }
 
+// Words are read with >>, so runs of spaces, tabs and newlines only separate them, and no word is
+// empty.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// How many brackets the word leaves open, negative when it closes more than it opens. Example:
+// "[--keep" gives 1, "X,Y[,X,Y...]]" gives -1 and "[OPTIONS]" gives 0.
+int OpenBrackets(const std::string& word)
+{
+    return int(std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']'));
+}
+
+// How many values the option takes, read from its line in a command's options text: 2 for
+// "--rotate X Y", 0 for "--fit". An option without a line there counts as taking none.
+size_t ValueCount(const std::string& options, const std::string& option)
+{
+    std::istringstream lines(options);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool found = false;
+        size_t values = 0;
+        for (std::string word : SplitWords(line.substr(0, line.find('\t')))) {
+            if (word[0] != '-') {
+                ++values;
+                continue;
+            }
+            // In "-q, --quiet" the comma belongs to the list, not to the name.
+            if (word.back() == ',')
+                word.pop_back();
+            if (word == option)
+                found = true;
+        }
+        if (found)
+            return values;
+    }
+    return 0;
+}
+
+// Splits a usage or an example into the pieces that belong on one line: a bracketed group, an
+// option with its values, or a single word. A group longer than room, the columns of a
+// continuation line, is given as its separate words, so that it can still be wrapped.
+std::vector<std::string> CommandPieces(const CommandHelp& h, const std::string& text, int room)
+{
+    const std::vector<std::string> words = SplitWords(text);
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < words.size()) {
+        // The group is words[begin] up to, but not including, words[end].
+        size_t end = begin + 1;
+        if (words[begin][0] == '[') {
+            int open = OpenBrackets(words[begin]);
+            while (open > 0 && end < words.size())
+                open += OpenBrackets(words[end++]);
+        } else if (words[begin][0] == '-') {
+            end = std::min(end + ValueCount(h.options, words[begin]), words.size());
+        }
+        std::string group = words[begin];
+        for (size_t i = begin + 1; i < end; ++i)
+            group += ' ' + words[i];
+        if (int(group.size()) <= room) {
+            pieces.push_back(group);
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                pieces.push_back(words[i]);
+        }
+        begin = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Returns the static table itself, so the reference stays valid for the whole run.
@@ -291,22 +372,21 @@
     return 80;
 }
 
-// A greedy word wrap. Words are read with >>, so runs of spaces, tabs and newlines in text all
-// become one space. The first line starts with `first` spaces and every later line with `indent`.
-// A word longer than the room left is never split: it stands alone on its line and runs past
-// width. The result always ends in '\n'; text with no words gives just `first` spaces and the
-// newline.
-std::string WrapText(const std::string& text, int width, int indent, int first)
-{
-    std::istringstream words(text);
+// The greedy wrap behind WrapText and WrapCommand. A piece is one word, or several joined by
+// spaces, and is handled as one word either way. The first line starts with `first` spaces and
+// every later line with `indent`. A piece longer than the room left is never split: it stands
+// alone on its line and runs past width. The result always ends in '\n'; without any pieces it is
+// just `first` spaces and the newline.
+static std::string WrapPieces(const std::vector<std::string>& pieces, int width, int indent, int first)
+{
     // The `first` leading spaces are placeholders. Callers that print their own left column cut
     // them off with substr(first) and put that column in their place.
-    std::string word, result(size_t(first), ' ');
+    std::string result(size_t(first), ' ');
     int column = first;
     // True until a word has been placed on the current line. Breaks happen only after a word, so
     // an overlong word never leaves an empty line above it.
     bool lineEmpty = true;
-    while (words >> word) {
+    for (const std::string& word : pieces) {
         // Breaks before a word that, with its separating space, would pass width. Example: width
         // 80, column 75, a 5-letter word needs 75 + 1 + 5 = 81, so it breaks; a 4-letter word
         // reaches exactly 80 and stays.
@@ -325,6 +405,20 @@
     }
     // The final newline lets each wrapped block be printed straight after the one before.
     return result + '\n';
+}
+
+// Wraps prose: a line may break between any two words, and runs of white space in text all become
+// one space.
+std::string WrapText(const std::string& text, int width, int indent, int first)
+{
+    return WrapPieces(SplitWords(text), width, indent, first);
+}
+
+// Wraps a usage or an example of h: an option stays on one line with its values, and so does a
+// bracketed group, as long as it fits on a continuation line.
+static std::string WrapCommand(const CommandHelp& h, const std::string& text, int width, int indent, int first)
+{
+    return WrapPieces(CommandPieces(h, text, width - indent), width, indent, first);
 }
 
 // Compares against kDeveloperCommands. Any other name, including one that is in no table, counts
@@ -382,7 +476,8 @@
     // *h.usage is false for an empty usage, as with version, which gives "vtptool version" with no
     // trailing space.
     const std::string synopsis = std::string("vtptool ") + h.name + (*h.usage ? " " : "") + h.usage;
-    Put(out, WrapText("usage: " + synopsis, width, 9, 0));
+    // "[--margin MM]" or "--from ADDR" moves to the next line as a whole.
+    Put(out, WrapCommand(h, "usage: " + synopsis, width, 9, 0));
     Put(out, "\n" + WrapText(h.summary, width, 0, 0));
     if (!h.options.empty()) {
         Put(out, "\nOptions:\n");
@@ -411,7 +506,8 @@
     }
     // The example starts 2 columns in, and its continuation lines are indented 4, so a long
     // example stands out from its own wrapped tail.
-    Put(out, "\nExample:\n" + WrapText(std::string("vtptool ") + h.example, width, 4, 2));
+    // As in the usage, no option is parted from its values unless they are too long for one line.
+    Put(out, "\nExample:\n" + WrapCommand(h, std::string("vtptool ") + h.example, width, 4, 2));
     // The command's own exits follow the common ones after "; " only when it has any. The final
     // full stop is added here for every command.
     std::string exits = std::string(kCommonExits) + (*h.exits ? "; " : "") + h.exits + ".";
